The kana position, publisher, paper, pour-in, raw data, file join and guide windows forget where the teacher put them. Each one is built anew after it is closed and opens at its standard place again, so a teacher who drags one clear of the page has to do so every time.

A window that was moved should open where it was left, as long as the program runs, and still be reachable if the screens have changed. The guide should also keep a size the teacher gave it. Windows nobody moved, and the borderless help windows, open as they do today.

The cause sits in openOnce. It sets Qt::WA_DeleteOnClose on each window it makes, so closing a window destroys it together with its position. The next request calls the make function again, and most of the make functions finish by calling place with a computed standard spot. Nothing between the two calls knows that the teacher had moved the window.

Take the pour-in window and say its standard spot works out at (757, 100). The teacher drags it to (1200, 400) to see the whole page, pours a text and closes it. Under the present code the next opening calls place with (757, 100) again and the drag is lost. Under the new code the frame at (1200, 400) is kept when the window hides, and the next opening puts it there.

One way out would be to stop deleting the windows and merely hide them. I reject that because construction does real work here: the raw data and manuscript windows call openRawDataEditor and openManuscriptPaper in their make functions, and hidden windows would skip that on the second opening. The deletion has to stay, so the place must live somewhere that outlasts the window.

The natural home would be a member of ToolWindows, but the class declaration is in a header that other code includes, and I want this change to stay inside the implementation. A static table would work, yet it would be shared by every main window in the process, including those that tests create one after another. Dynamic properties on the main window avoid both problems: they need no declaration and they vanish with the window they belong to. The key is built from the tool window's class name, which is enough because openOnce keeps a single window of each class.

Something has to notice the moment a window goes away. ToolWindows has no event filter of its own, so I add a small QObject, PlaceKeeper, as a child of the window it watches. It has no signals or slots and therefore needs no Q_OBJECT macro in a source file. Being a child, it dies with the window and needs no cleaning up.

I listen for the Hide event and not for Close. A close can be refused, for example when the raw data editor asks about unsaved text, and a dialog dismissed with Esc need not pass a Close event to its filters. Hide arrives when the window really disappears. Spontaneous hides come from the window system, for instance on minimising, and are ignored.

Only a window that was really moved should be remembered. PlaceKeeper is created after show(), so it records the position at which the window actually opened, including one a dialog chooses for itself while it is being shown. When the window hides, its position is compared with that one. If they are equal nothing is stored, so an untouched window keeps following the main window as it does today. If an earlier session with the window had stored a place, that place also stands until the window is moved again.

Minimised, maximised and full-screen windows are skipped as well. Their geometry at that moment is not a place the teacher picked, and reopening an ordinary window at a maximised window's corner would be a surprise.

Restoring has to cope with screens that have changed. reopenWhereLeft looks up the screen under the centre of the stored frame and passes the frame through keptOnScreen with that screen's available area. So a window left on a second monitor returns to that monitor, which placeOnScreenOf alone would not allow, because it always uses the main window's screen. Suppose a frame 500 pixels wide was left at x = 2100 on a monitor that is then unplugged, and the main window's screen is 1920 pixels wide starting at 0. screenAt finds nothing, the main window's screen is used, and the window lands at x = 1420 with all its width in view.

Most windows already go through ToolWindows::place, so that is where the stored place takes precedence over the wanted one. The kana position window is the exception: it is never placed, and the dialog picks its own spot. I call reopenWhereLeft in its make function and ignore the result. With nothing stored the dialog positions itself exactly as before, and with a stored place the explicit move settles it.

The guide is the window worth resizing, since it holds long text and pictures. Say it would open 900 by 1010 pixels and the teacher narrows it to 700 by 800. At present it comes back at 900 by 1010. With sizeLeft it comes back at 700 by 800, and the existing std::min limits still apply to the kept size, so it cannot outgrow the main window's screen. That means a guide enlarged on a bigger second monitor is cut to the main window's screen when it reopens, which I accept for the sake of one simple rule. I do not restore sizes for the other windows, because the file join window sets its own height from what its model shows, and an old height could contradict that.

The two help windows are borderless, so there is no title bar to drag them by. openOnce gives them no PlaceKeeper, and since nothing is ever stored for them, place always falls through to the standard spot.

The order of destruction deserves care. When the main window goes down it takes its tool windows along, and a dialog hides itself in its destructor, so the filter may run at that late point. For this reason the keys are computed in the constructor, while metaObject() still names the real class, and the main window is held in a QPointer. The comments beside the manuscript, pour-in and guide windows say where those windows stand, so they need to say that this is only the starting place.

A test should open the pour-in window, move it, close it, let the deferred delete run, open it again and expect the moved position. A second case should leave the window alone, move the main window and expect the standard spot beside its new position. A third should resize the guide and expect the new size on reopening. The offscreen platform can probably cover all three. What still has to be checked on a real desktop is whether a window manager shifts a window slightly just after it is shown, because that shift would count as a move.

@@ -15,7 +15,11 @@
 
 #include "data/UserGuideFile.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,16 +27,94 @@
 
 namespace {
 
+// The properties of the main window that hold where a tool window was left (its frame) and how
+// large, by the window's class: they outlive the window and end with the main window.
+QByteArray placeKey(const QWidget& window)
+{
+    return QByteArray("toolWindowPlace.") + window.metaObject()->className();
+}
+
+QByteArray sizeKey(const QWidget& window)
+{
+    return QByteArray("toolWindowSize.") + window.metaObject()->className();
+}
+
+// Watches an open tool window and, as it goes away, keeps its place if the teacher moved it and
+// its size if it was resized. One that still stands as it opened changes nothing.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget& window)
+        : QObject(&window), m_window(window), m_mainWindow(window.parentWidget()),
+          m_placeKey(placeKey(window)), m_sizeKey(sizeKey(window)), m_openedAt(window.pos()),
+          m_openedSize(window.size())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hidden by the program, not by the window system (minimising).
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        if (!m_mainWindow || m_window.isMinimized() || m_window.isMaximized()
+            || m_window.isFullScreen())
+            return;
+        if (m_window.pos() != m_openedAt)
+            m_mainWindow->setProperty(m_placeKey.constData(), m_window.frameGeometry());
+        if (m_window.size() != m_openedSize)
+            m_mainWindow->setProperty(m_sizeKey.constData(), m_window.size());
+    }
+
+    QWidget& m_window;
+    QPointer<QWidget> m_mainWindow;
+    QByteArray m_placeKey;
+    QByteArray m_sizeKey;
+    QPoint m_openedAt;
+    QSize m_openedSize;
+};
+
+// Moves a new window to where the teacher left the last one of its class, on the screen that
+// place is on (the main window's when that screen is gone); false when none was moved.
+bool reopenWhereLeft(QWidget& window, const QWidget& mainWindow)
+{
+    const QRect frame = mainWindow.property(placeKey(window).constData()).toRect();
+    if (frame.isEmpty())
+        return false;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = mainWindow.screen();
+    window.move(keptOnScreen(frame, screen->availableGeometry()));
+    return true;
+}
+
+// The size the teacher gave the last window of this class, or the window's own.
+QSize sizeLeft(const QWidget& window, const QWidget& mainWindow)
+{
+    const QSize size = mainWindow.property(sizeKey(window).constData()).toSize();
+    return size.isEmpty() ? window.size() : size;
+}
+
 // Makes the window the first time (make builds and places it), then brings it to the front;
-// a closed window is deleted and made anew the next time.
+// a closed window is deleted and made anew the next time, where it was left if it was moved.
 template <class Window, class Make>
 Window& openOnce(QPointer<Window>& window, Make make, bool activate = true)
 {
-    if (!window) {
+    const bool opening = !window;
+    if (opening) {
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     window->show();
+    // Once shown, so it knows where the window really opened. The borderless help windows have
+    // no title bar to move them by and always open in their place.
+    if (opening && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        new PlaceKeeper(*window);
     window->raise();
     if (activate)
         window->activateWindow();
@@ -105,7 +187,9 @@
 
 void ToolWindows::place(QWidget& window, QPoint wanted) const
 {
-    placeOnScreenOf(window, wanted, m_main);
+    // Where the teacher left it comes before its standard place.
+    if (!reopenWhereLeft(window, m_main))
+        placeOnScreenOf(window, wanted, m_main);
 }
 
 void ToolWindows::showColourWindow()
@@ -118,7 +202,14 @@
 void ToolWindows::showKanaWindow()
 {
     openOnce(
-        m_kanaWindow, [this] { return new KanaPositionWindow(m_editor, &m_main); }, false)
+        m_kanaWindow,
+        [this] {
+            auto* window = new KanaPositionWindow(m_editor, &m_main);
+            // Until it has been moved, the dialog finds its own place as it is shown.
+            reopenWhereLeft(*window, m_main);
+            return window;
+        },
+        false)
         .sync();
 }
 
@@ -154,7 +245,8 @@
                 if (m_ruledWindow)
                     m_ruledWindow->close();
             });
-            // Beside the main window, so the page stays in view while paper is printed.
+            // Beside the main window until the teacher moves it, so the page stays in view while
+            // paper is printed.
             place(*window, besideMainWindow());
             return window;
         });
@@ -175,8 +267,8 @@
         });
 }
 
-// Beside the main window, as the paper windows: the rows it pours into stay in view. Its text
-// lives in the editor, so a window opened again shows what the teacher left in it.
+// Beside the main window until it is moved, as the paper windows: the rows it pours into stay in
+// view. Its text lives in the editor, so a window opened again shows what the teacher left in it.
 void ToolWindows::showPourInWindow()
 {
     openOnce(m_pourInWindow, [this] {
@@ -236,8 +328,9 @@
     });
 }
 
-// The guide in a window of its own, beside the main window and as tall as the screen allows; a
-// guide that cannot be found or read is said so, with where it was looked for.
+// The guide in a window of its own, beside the main window and as tall as the screen allows, or
+// with the place and size the teacher gave it; a guide that cannot be found or read is said so,
+// with where it was looked for.
 void ToolWindows::showUserGuide()
 {
     UserGuideModel model(userGuideCandidates());
@@ -249,8 +342,9 @@
         auto* window = new UserGuideWindow(std::move(model), &m_main);
         const QRect screen = m_main.screen()->availableGeometry();
         const int titleBar = m_main.geometry().top() - m_main.frameGeometry().top();
-        window->resize(std::min(window->width(), screen.width()),
-                       std::min(window->height(), screen.height() - titleBar));
+        const QSize size = sizeLeft(*window, m_main);
+        window->resize(std::min(size.width(), screen.width()),
+                       std::min(size.height(), screen.height() - titleBar));
         place(*window, besideMainWindow());
         return window;
     });
